The inventory benchmark always compares one job at a time with 16, and its slow devices always answer 2 ms late. Both figures are fixed at build time, and arguments given to the benchmark are silently ignored. Someone who wants to see how the gain changes with fewer jobs or a slower LAN has to alter the source and rebuild.

Please let the benchmark take `--jobs N` and `--delay-ms N`, with the printed figures naming the values used. Without arguments it should measure and print what it does today. Arguments it cannot use should give a usage message and a failing exit status.

The benchmark has two settings that shape its result, and neither can be chosen when it is run. The parallel job count is the literal 16 passed to `Inventory`, repeated in the `--jobs 16:` label, and the reply delay is the constant `kDelayMs`, which is 2. The ratio it prints therefore describes one point only, although how much parallel jobs gain depends on exactly these two values.

The present `main` also takes no parameters, so whatever is typed after the program name has no effect. With `--jobs 8 --delay-ms 10` it still runs 16 jobs against devices that answer 2 ms late, and prints a line starting with `--jobs 16:`. Nothing tells the user that the request was dropped, so a careless reader could record the wrong comparison.

I put both values in a small `Options` struct whose defaults are 16 and 2, and fill it from the command line. With `--jobs 8 --delay-ms 10`, the emulator's config lines for subnet 2 then end in `,delay=10`, the heading says each reply is 10 ms late, and the second timing is taken with 8 jobs and labelled `--jobs 8:`. The baseline stays at one job, because the ratio is only meaningful against that. Subnet 1 keeps its immediate replies, so `--delay-ms` affects the second set of devices alone.

A simpler route would be to take the two numbers as positional arguments, but then `8 10` and `10 8` are both plausible and silently mean different things. Environment variables would avoid parsing, yet a misspelt variable name would go unnoticed, which is the same weakness as today. Named options also match the wording the program already prints, since its timing lines are labelled with `--jobs`. I considered a whole list of job counts in one call as well, but that changes the shape of the report, and running the benchmark again with another number gives the same information.

The accepted ranges follow from what the comparison means. A job count of 1 would compare the baseline with itself, so the lower bound is 2. More jobs than devices cannot all have work, so the upper bound is `kDevices`, which is 64. A delay of 0 would repeat the subnet 1 measurement under a heading that calls the replies late, so the delay starts at 1. I cap it at 100 ms because one job at a time waits for the replies in turn: at 100 ms, a single reply from each of the 64 devices already adds 6.4 seconds to a run. Each run has a time limit, and the number of replies one device sends for `info` still has to be checked against it.

Number parsing should be strict, because a benchmark that quietly reads `8x` as 8 invites mistakes. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, and it reports a value too large for an `int` as an error instead of throwing. The inputs `8x`, an empty string, `-4` and `65` are all refused for `--jobs`. An option without a value and an unknown name are refused too. If an option is given twice, the later value wins, which is ordinary behaviour and needs no special case.

The check belongs at the very start of `main`, before the private network namespace is entered, so that a typing mistake costs nothing and gets its own answer. Otherwise a machine without namespaces would report that failure first and hide the real one. I return 2 for a usage error, while the namespace failure and a failed measurement keep returning 1, so a script can tell a wrong call from a failed run.

The default output has to stay the same, spacing included, since somebody may compare figures across runs by eye or with a script. The current label for 16 is followed by two spaces and the one for 1 by three, so the number and its colon fill five characters in both. Printing the chosen count with its colon through `%-5s` gives the same text for 16 and keeps single-digit counts aligned with the baseline. The comment on `Address` refers to `kDelayMs` and must refer to the option instead, and the comment at the top should mention both options.

This program prints figures and is not a test, so I would check it by hand. A call without arguments should show `--jobs 16:` and 2 ms, and a call with `--jobs 8 --delay-ms 10` should show those values. Calls such as `--jobs 1`, `--delay-ms 101` and a bare `--jobs` should print the usage line on stderr and exit with 2. Whether `tarnix` itself accepts every job count up to 64 is probably so but worth trying once. If it refuses one, the measurement should fail visibly and not report a figure.

@@ -3,13 +3,16 @@
 // On loopback every reply is immediate and the work is CPU time, so the ratio is bounded by the cores; the
 // second set of devices answers each datagram 2 ms late, as devices on a real LAN take their time, which is
 // what running several at once is for.
+// --jobs N compares N jobs instead of 16 with one at a time; --delay-ms N makes the late replies N ms late.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -18,9 +21,15 @@
 namespace {
 
 constexpr int kDevices = 64;
-constexpr int kDelayMs = 2;
+constexpr int kMaxDelayMs = 100;  // one job at a time waits for the replies in turn, and a run has a time limit
 
-// Subnet 1: immediate replies; subnet 2: replies kDelayMs late.
+// What the command line can set.
+struct Options {
+  int jobs = 16;     // compared with one at a time
+  int delay_ms = 2;  // of each reply on subnet 2
+};
+
+// Subnet 1: immediate replies; subnet 2: replies Options::delay_ms late.
 std::string Address(int subnet, int i) { return "127.0." + std::to_string(subnet) + "." + std::to_string(i + 1); }
 
 // Best wall time in ms of `tarnix --json --jobs N info` over every device; -1 when a run failed.
@@ -41,9 +50,39 @@
   return best;
 }
 
+// Reads text as a whole decimal number from min to max into *value; false (and *value untouched) otherwise.
+bool ParseNumber(const std::string& text, int min, int max, int* value) {
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Fills *options from the program's arguments; false on an unknown option or a missing or unusable value.
+bool ParseOptions(const std::vector<std::string>& args, Options* options) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    if (args[i] == "--jobs") {
+      if (!ParseNumber(args[i + 1], 2, kDevices, &options->jobs)) return false;
+    } else if (args[i] == "--delay-ms") {
+      if (!ParseNumber(args[i + 1], 1, kMaxDelayMs, &options->delay_ms)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options)) {
+    std::fprintf(stderr, "usage: cli_bench [--jobs 2..%d] [--delay-ms 1..%d]\n", kDevices, kMaxDelayMs);
+    return 2;
+  }
   if (!lab::EnterPrivateNetns()) {
     std::fprintf(stderr, "cli_bench: no private network namespace\n");
     return 1;
@@ -59,7 +98,7 @@
         char line[200];
         std::snprintf(line, sizeof line, "name=d%d-%d,ip=%s,app=0x80004012,model=0x4512,mac=02:00:5e:3%d:00:%02x%s\n",
                       subnet, i, Address(subnet, i).c_str(), subnet, i,
-                      subnet == 2 ? (",delay=" + std::to_string(kDelayMs)).c_str() : "");
+                      subnet == 2 ? (",delay=" + std::to_string(options.delay_ms)).c_str() : "");
         config << line;
       }
     }
@@ -74,13 +113,13 @@
   for (int subnet : {1, 2}) {
     const int runs = subnet == 1 ? 5 : 2;
     const double one = Inventory(subnet, 1, runs);
-    const double sixteen = Inventory(subnet, 16, runs);
-    if (one < 0 || sixteen < 0) return 1;
+    const double several = Inventory(subnet, options.jobs, runs);
+    if (one < 0 || several < 0) return 1;
     std::printf("tarnix info of %d devices%s, best of %d runs\n", kDevices,
-                subnet == 1 ? "" : (", each reply " + std::to_string(kDelayMs) + " ms late").c_str(), runs);
+                subnet == 1 ? "" : (", each reply " + std::to_string(options.delay_ms) + " ms late").c_str(), runs);
     std::printf("  --jobs 1:   %8.1f ms\n", one);
-    std::printf("  --jobs 16:  %8.1f ms\n", sixteen);
-    std::printf("  ratio:      %8.1fx\n", one / sixteen);
+    std::printf("  --jobs %-5s%8.1f ms\n", (std::to_string(options.jobs) + ":").c_str(), several);
+    std::printf("  ratio:      %8.1fx\n", one / several);
   }
   return 0;
 }
